Text that goes into JSON strings and into the escaped XML buffers is handled one character at a time, even though most of it needs no escaping. For JSON, every character costs its own write to the stream, so a long path or host name turns into as many small writes as it has characters. The same walk over the text is also written out twice. Ordinary stretches of text should be copied whole, and a JSON string should reach the stream in larger portions. The output must stay byte for byte the same, including where a full buffer cuts the text.

The cost sits in two loops that do the same walk. escape_text and json_string both take strlen of the text, call escape_next for one character, and move forward by the number of bytes it consumed. They differ only in where the piece goes: escape_text copies it into the caller's buffer with memcpy, while json_string hands it to std::fputs. Any correction to how the text is walked therefore has to be made in both places.

For a character that needs no escape this is a lot of work. escape_next copies its bytes into piece and adds a terminator. In escape_text, strlen then measures what was just copied, and a second memcpy moves it to out. In json_string the piece becomes a stream call of its own, and a stream call normally brings locking and buffer bookkeeping with it. Nearly all characters in a path or a host name are of this kind.

Take the string data/run 7.csv, which has 14 characters and nothing to escape. Today json_string calls escape_next 14 times and std::fputs 14 times between the two quotes. I want this to be one scan that finds a run of 14 bytes, one memcpy, and one std::fwrite of 14 bytes. The bytes in the file are the same in both cases.

The first thing I need is a single answer to whether a character is written as it stands. Today that answer is implied by the order of the branches in escape_next: what has no entity and no JSON escape falls through to the last memcpy. I make it explicit in passes_unchanged, which takes the syntax and the already measured character. For JSON, a sequence longer than one byte always passes, and a single byte passes unless it is below 0x20, a quote or a backslash. For XML the character must be allowed and, if it is one byte long, must have no entity.

escape_next should use the same predicate and not keep its own copy of the condition. If the two ever disagreed, a run could carry a character through that escape_next would have escaped. So the tail of escape_next asks passes_unchanged first, then uses the entity if there is one, and otherwise writes the JSON escape. By then malformed bytes and characters that XML refuses have already returned, so a character that does not pass is one byte long and has either an entity or a JSON escape.

plain_run builds on that. It measures sequence after sequence and stops at a malformed byte, at a character that does not pass, or at one that would exceed the space it is given. It takes two lengths because they mean different things: left says where the text ends, and room says where the output ends. Passing only the smaller of the two would make a valid sequence look cut short merely because the buffer is nearly full.

The shared loop becomes escape_block. It copies a run, and if text remains it calls escape_next for the character that ended the run and copies that piece if it fits. It returns the number of bytes written and advances a small text_rest, so the caller knows what is still to be done. A run can also end because the next plain character does not fit. That needs no separate case, since escape_next returns the same bytes and the length check after it ends the loop.

I considered a callback for the destination, with one walk feeding either a buffer or a stream. A limited buffer has to refuse a piece and a stream does not, so the callback would need a result that only one side uses. Filling a buffer serves both: escape_text fills the caller's buffer once, and json_string fills a local one as often as necessary. It also groups the escapes themselves, which writing only the plain runs straight to the stream would not.

The truncation rule in escape_text must not move. Today it stops when used + length >= out_size, which keeps a byte for the terminator. With room set to out_size - 1, the test length > room - used is the same condition, and used never exceeds room, so the subtraction cannot wrap. The early return for an out_size of zero has to stay ahead of that, because out_size - 1 would otherwise be a huge number.

An example at the edge is ab<c as XML with an out_size of 6. The present loop has used at 2 when the four bytes of the entity for < arrive, finds 2 + 4 >= 6, and stops with ab and a result of false. The new loop has a room of 5, copies the run ab, finds 4 > 3 and stops at the same place. With an out_size of 7, both store the entity as well, find no room for c, and return false.

For json_string I choose a local block of 512 bytes. That is small enough for the stack and larger than most strings this output probably carries, so the usual string is one write. The block must hold at least one escaped piece, or a pass could consume nothing and the loop would never end. A static_assert against escape_piece_size states that requirement where the size is defined. A longer string simply takes several blocks, and a character that does not fit at the end of one block starts the next, so a multi-byte sequence or an escape is never split between two passes.

Callers should notice no difference in results. inspect/output/svg_plot.cpp escapes a title into a fixed array, and inspect/output/json_output.cpp writes short strings such as gap and overlap through json_string. Both keep their calls as they are. The null pointer case in json_string returns before any of this, and the quotes are still written around the loop. An empty string still gives two quotes, because the loop body does not run when rest.left is 0.

Text made up mostly of quotes or control characters gains less. For such a character plain_run looks at it, gives back zero, and escape_next measures it again. I accept that, since this text is rare and each check looks at no more than a few bytes. The JSON side still saves the separate stream calls, because the escapes collect in the block too.

Tests should pin the bytes, not the number of writes. Useful cases for escape_text are a plain run that exactly fills the buffer, one that is a byte too long, a two-byte character with a single byte of room, and an entity at the limit. For json_string, strings of 511, 512 and 513 plain characters are worth comparing, along with a quote or a multi-byte character placed across the 512-byte boundary. A malformed byte between two plain stretches should still give one U+FFFD, with both stretches intact. The comment at the top also has to change, because it says that both functions loop over escape_next directly.

@@ -1,7 +1,9 @@
 /*
- * Escapes text one character at a time: escape_next measures one well-formed UTF-8 sequence and
- * turns it into a short zero-terminated piece, a replacement, an entity, a JSON escape or the
- * bytes unchanged. escape_text and json_string loop over it, into a buffer or a stream.
+ * escape_next measures one well-formed UTF-8 sequence and turns it into a short zero-terminated
+ * piece, a replacement, an entity, a JSON escape or the bytes unchanged. escape_block fills a
+ * buffer: it copies a run of characters that need no escape in one go and calls escape_next for
+ * the character that ends the run. escape_text fills the caller's buffer with it, json_string one
+ * block after another for the stream.
  * format_json_number finds the fewest digits that read back exactly. The json_writer functions
  * share the writer's first and depth fields to put commas, spaces and line breaks between members,
  * so each open must be matched by a close with the same bracket.
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char replacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// What json_string gathers for one write to the stream.
+constexpr std::size_t json_block_size = 512;
+static_assert(json_block_size >= escape_piece_size, "a block holds at least one escaped piece");
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -78,6 +84,27 @@
         std::snprintf(piece, escape_piece_size, "\\u%04x", c);
 }
 
+// Whether the well-formed character of `n` bytes at `s` is written as it stands. Entities and JSON
+// escapes apply to one-byte characters only.
+bool passes_unchanged(text_syntax syntax, const unsigned char* s, std::size_t n) {
+    if (syntax == text_syntax::json)
+        return n > 1 || (s[0] >= 0x20 && s[0] != '"' && s[0] != '\\');
+    return xml_allows(s, n) && (n > 1 || !xml_entity(s[0]));
+}
+
+// Length of the run of whole characters at `text` that are written as they stand, at most `room`.
+// `left` is where the text ends, so a sequence is not taken for a cut one when only room is short.
+std::size_t plain_run(text_syntax syntax, const char* text, std::size_t left, std::size_t room) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t run = 0;
+    while (run < left) {
+        const std::size_t n = utf8_length(s + run, left - run);
+        if (n == 0 || n > room - run || !passes_unchanged(syntax, s + run, n)) break;
+        run += n;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::size_t escape_next(text_syntax syntax, const char* text, std::size_t left,
@@ -91,40 +118,63 @@
         // whole.
         return n == 0 ? 1 : n;
     }
-    // Entities apply to one-byte characters only; every multi-byte sequence passes through
-    // unchanged.
-    const char* entity = syntax == text_syntax::xml && n == 1 ? xml_entity(s[0]) : nullptr;
-    if (entity) {
-        std::strcpy(piece, entity);
-    } else if (syntax == text_syntax::json && n == 1 &&
-               (s[0] < 0x20 || s[0] == '"' || s[0] == '\\')) {
-        json_escape_byte(s[0], piece);
-    } else {
+    // A character that does not pass unchanged is one byte long here, with an entity in XML or an
+    // escape in JSON.
+    const char* entity = syntax == text_syntax::xml ? xml_entity(s[0]) : nullptr;
+    if (passes_unchanged(syntax, s, n)) {
         std::memcpy(piece, s, n);
         piece[n] = '\0';
+    } else if (entity) {
+        std::strcpy(piece, entity);
+    } else {
+        json_escape_byte(s[0], piece);
     }
     return n;
 }
+
+namespace {
+
+// Text still to be escaped: `left` bytes from `at` on.
+struct text_rest {
+    const char* at;
+    std::size_t left;
+};
+
+// Escapes the front of `rest` into `out` until the text ends or the next character does not fit
+// in `room`, and moves `rest` past what it took. Returns the bytes written; adds no terminator.
+std::size_t escape_block(text_syntax syntax, text_rest* rest, char* out, std::size_t room) {
+    std::size_t used = 0;
+    while (rest->left > 0) {
+        const std::size_t run = plain_run(syntax, rest->at, rest->left, room - used);
+        std::memcpy(out + used, rest->at, run);
+        used += run;
+        rest->at += run;
+        rest->left -= run;
+        if (rest->left == 0) break;
+        // The run ended at a character to escape or at one too long for the room.
+        char piece[escape_piece_size];
+        const std::size_t consumed = escape_next(syntax, rest->at, rest->left, piece);
+        const std::size_t length = std::strlen(piece);
+        // Stopping before a piece that does not fit keeps every character whole.
+        if (length > room - used) break;
+        std::memcpy(out + used, piece, length);
+        used += length;
+        rest->at += consumed;
+        rest->left -= consumed;
+    }
+    return used;
+}
+
+}  // namespace
 
 bool escape_text(text_syntax syntax, const char* text, char* out, std::size_t out_size) {
     if (out_size == 0) return false;
-    std::size_t used = 0;
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        char piece[escape_piece_size];
-        const std::size_t consumed = escape_next(syntax, text, left, piece);
-        const std::size_t length = std::strlen(piece);
-        // Using >= keeps a byte for the terminator, and stopping before a piece that does not fit
-        // keeps every character whole.
-        if (used + length >= out_size) break;
-        std::memcpy(out + used, piece, length);
-        used += length;
-        text += consumed;
-        left -= consumed;
-    }
+    text_rest rest{text, std::strlen(text)};
+    // One byte is kept for the terminator.
+    const std::size_t used = escape_block(syntax, &rest, out, out_size - 1);
     out[used] = '\0';
-    // left is above zero exactly when a piece did not fit.
-    return left == 0;
+    // rest.left is above zero exactly when a character did not fit.
+    return rest.left == 0;
 }
 
 const char* format_json_number(double v, char (&out)[json_number_size], bool mark_real) {
@@ -224,12 +274,11 @@
     if (!text) return json_literal(w, name, "null");
     key(w, name);
     std::fputc('"', w->out);
-    for (std::size_t left = std::strlen(text); left > 0;) {
-        char piece[escape_piece_size];
-        const std::size_t n = escape_next(text_syntax::json, text, left, piece);
-        std::fputs(piece, w->out);
-        text += n;
-        left -= n;
+    text_rest rest{text, std::strlen(text)};
+    while (rest.left > 0) {
+        char block[json_block_size];
+        const std::size_t n = escape_block(text_syntax::json, &rest, block, sizeof block);
+        std::fwrite(block, 1, n, w->out);
     }
     std::fputc('"', w->out);
 }
